The player banner shows an unfinished phrase for a player whose last played game has no name. The line under the name reads "Playing ", "playing " or "Last played " with nothing after it, which looks like a loading fault. When no game name is known, that line should be empty. An online player other than the local user should still get the ONLINE label. If neither a game nor ONLINE stands under the name, the name should be centred vertically in the banner instead of sitting above an empty space. Banners with a game name should stay as they are.

The game name on a VRUser is optional, and onResourceChanged turns a missing one into an empty string with value_or(""). It then puts that string after one of three fixed prefixes without looking at it. A player who has never played anything, or whose reply carries an empty name, therefore gets a prefix with nothing behind it. The code treats the name as optional when reading it, but as always present when building the sentence.

Take another player who is offline, with no last played game. The present lines set mNowPlayingLabel to "Last played ", trailing space included. If the same player is online, the ONLINE label appears followed by "playing ", and the local user without a game gets "Playing ". With the new lines all three texts are empty. With a game called "Chess" the texts stay "Last played Chess", "playing Chess" and "Playing Chess", including the lower-case p after ONLINE and the capital for the local user.

I want the empty check in one place instead of repeated in three branches, so the choice of wording moves into a small helper next to the other helpers that build the banner. It returns an empty string first when there is no game, and only then picks the prefix. The local user still has to be tested before online(), because a local user who is also online must keep the capitalised wording. The helper treats a missing name and an empty one alike, since both leave the sentence without its object.

With the wording gone, the branch in onResourceChanged has only one decision left, which is whether to make the ONLINE label. The old if/else chain gave the label only to a user who is not local and is online, so the new condition states exactly that. It must not depend on the game name: ONLINE is true and useful whether or not we know what is being played. The label's font, colour and text do not change, and neither does the rule that its presence tells layoutSubviews to move the game text to the right.

Another option is to leave mNowPlayingLabel null when there is no game, as mOnlineStatusLabel is null when it is not wanted. I decide against it. The header exposes the label through nowPlayingLabel() and, unlike for the status label, does not say that it may be null, and layoutSubviews dereferences it when it fits the game text. An empty label is harmless to lay out and keeps that accessor as dependable as before. Substitute wording such as "No games played" is also possible, but it would claim something that a missing name does not prove.

Emptying the text has a consequence in layoutSubviews. The name's y is computed as H / 2 - height - b, which assumes something stands below it. On a small screen with H = 42, a fitted height of 18 and b = -4, that gives y = 7, so the name ends at 25 and leaves 17 empty points beneath. When there is neither a game text nor an ONLINE label, the new lines use the rounded value of (42 - 18) / 2, which is 12, and the name has 12 points above and below. If either of the two is present, the old formula applies and y is still 7.

Layout decides this from the labels themselves, not from mUser, because the labels are what is actually drawn under the name. The rounding keeps the text on whole points when the spare height is odd, for example 21 for a 21-point name in a 62-point banner, where the exact middle would be 20.5. The horizontal position and the fitted width of the name come from fitBeforePoints and are not affected, because only origin.y is assigned afterwards.

A test should build banners for a user without a game in all three states and expect empty text in nowPlayingLabel(), with onlineStatusLabel() set only for the online player who is not local. It should also check that an empty game name behaves like a missing one, and that the three wordings survive when a name is given. For the layout, it should compare the name's y in an offline banner without a game with the centred value, and confirm that an online player without a game keeps the upper position. I still have to check that no existing test expects a bare prefix.

@@ -41,6 +41,19 @@
     }
     label->setLineBreakMode(LineBreakMode::TailTruncation);
     return label;
+}
+
+// What the user plays or last played, as the banner words it. Empty when no game is known, because
+// the wording makes no sense without a name after it.
+std::string nowPlayingText(const VRUser& user)
+{
+    const std::string game = user.lastPlayedGameName().value_or("");
+    if (game.empty())
+        return std::string();
+    // Tested before online(), so the local user keeps the capital: no ONLINE label precedes it.
+    if (user.isLocalUser())
+        return "Playing " + game;
+    return (user.online() ? "playing " : "Last played ") + game;
 }
 
 // A negative leftCap leaves the image unstretched. The view takes the image's size, which
@@ -111,18 +124,13 @@
     mPlayerNameLabel = bannerLabel(Font::boldSystemFont(bLarge ? 17 : 15), Colour::white(), true);
     mPlayerNameLabel->setText(mUser->name().value_or(""));
     mNowPlayingLabel = bannerLabel(Font::named("Helvetica-BoldOblique", bLarge ? 14 : 12), Colour::grey(0.8), true);
-    const std::string game = mUser->lastPlayedGameName().value_or("");
-    // Tested before online(), so the local user does not get the ONLINE label.
-    if (mUser->isLocalUser()) {
-        mNowPlayingLabel->setText("Playing " + game);
-    } else if (mUser->online()) {
-        mNowPlayingLabel->setText("playing " + game);
+    mNowPlayingLabel->setText(nowPlayingText(*mUser));
+    // The local user does not get the ONLINE label; another player gets it with or without a game.
+    if (!mUser->isLocalUser() && mUser->online()) {
         // Made only in this branch; layoutSubviews takes its presence as the sign to move the game
         // text to the right.
         mOnlineStatusLabel = bannerLabel(Font::boldSystemFont(bLarge ? 14 : 12), Colour::rgb255(90, 180, 90), true);
         mOnlineStatusLabel->setText("ONLINE");
-    } else {
-        mNowPlayingLabel->setText("Last played " + game);
     }
     // Added from back to front, with the background first. The status label may be null, and
     // mFrameView is left out because layoutSubviews places it.
@@ -227,10 +235,14 @@
     const double b = bLarge ? 3 : -4;
     fitBeforePoints(*mPlayerNameLabel, frameRight + 9, 0);
     Rect name = mPlayerNameLabel->frame();
-    // The y can be set only now, as it needs the fitted height. A positive b lifts the name's
-    // bottom above the middle and a negative one lowers it: H = 42, height 18 and b = -4 give y =
-    // 7.
-    name.origin.y = H / 2 - name.size.height - b;
+    // The y can be set only now, as it needs the fitted height. Over a second line, a positive b
+    // lifts the name's bottom above the middle and a negative one lowers it: H = 42, height 18 and
+    // b = -4 give y = 7. A name with nothing below it is centred instead, here at y = 12.
+    const bool bSecondLine = mOnlineStatusLabel || !mNowPlayingLabel->text().empty();
+    if (bSecondLine)
+        name.origin.y = H / 2 - name.size.height - b;
+    else
+        name.origin.y = std::round((H - name.size.height) / 2);
     mPlayerNameLabel->setFrame(name);
     const double c = bLarge ? -2 : 2;
     // The gap is 9 points after the picture's frame, but 4 after the ONLINE label.
